The logistic regression behind a suggestion's confidence can fail to settle when a few odd cases stand among many that look alike, such as one wrong first suggestion among a thousand right ones. The fit then jumps back and forth until its step limit, and its weights are whatever the last jump left. Confidences built on them can rate the odd kind of ranking as highly as the rest. The fit should settle on its proper optimum for such data as well. Data whose fit already improves at every step must keep its present weights.

FitLogistic runs Newton's method on standardised inputs. In each step it builds the gradient and the Hessian, solves for `delta`, and adds all of `delta` to `beta`. It stops when the largest component of `delta` falls below 1e-10, or after `kNewtonSteps` steps. Nothing checks whether the full step has improved the fit, and nothing tells the caller that the limit was reached without settling.

The penalised logistic loss is convex, but that does not make full Newton steps safe. The step trusts the curvature at the current point, which is a sum of `p * (1 - p)` terms plus `kRidge`. When almost every row is right, `p` starts close to 1 and this curvature is tiny. A wrong row far from the others still has a residual near -1, multiplied by a large standardised input. A large gradient over a small curvature gives a step that lands far beyond the optimum.

A small example shows this. Take one input that varies: it is 0 for a row with `y` = 1 and weight 999, and 1 for a row with `y` = 0 and weight 1. The standard deviation is about 0.0316, so the standardised values are about -0.032 and 31.6. The intercept starts at log(999.5 / 1.5), about 6.50. The gradient of the input's weight is about -31.6 and its curvature about 2.5, so the first step moves that weight to about -12.66.

With that weight, the wrong row has a linear score near -393, so its `p` is 0 and it adds nothing to either the gradient or the Hessian. Only the ridge still pulls on the weight, with a curvature of about 1, so the second step brings it back almost exactly to 0 while the intercept rises to about 8.2. The odd row is then given a chance of about 0.9997 of being right. The third step overshoots again, to about -25, and the swinging goes on with no reason to stop. After 50 steps the weights are simply the last point of the swing.

The remedy is to accept a step only if it does not make the objective worse. I need that objective explicitly: the weighted negative log likelihood plus half of `kRidge` times the squared weights, with the intercept left out of the penalty. This is the function whose gradient the loop already builds, so the optimum stays where it is. When the full `delta` raises the loss, I halve it until it no longer does. Because the Hessian is positive definite, `delta` points downhill, and a short enough part of it must help.

In the example the loss starts at about 8.0. The full step gives about 80.9 and half of it about 21.1, so both are refused. A quarter gives about 6.26 and is accepted, which puts the weight at about -3.17. Later steps are shortened in the same way until the wrong row's `p` is no longer saturated, and from there Newton converges quickly. The optimum has a standardised weight of about -0.48, which gives the odd row a chance of being right of about 0.015 instead of 0.9997.

There are simpler ideas that I reject. Raising `kNewtonSteps` only makes the swing longer. Raising `kRidge` would damp it, but it would also change the weights of every project, including those that fit well today. Capping the size of `delta` needs an arbitrary bound and would slow fits that rightly take a large step. Comparing the loss interferes only where a step does harm.

Rounding needs care near the optimum. There the real improvement of a step can be smaller than the rounding error of a sum over many rows, and a strict comparison would refuse good final steps. I therefore allow a rise of 1e-12 times one plus the current loss. If even the last of the `kHalvings` halvings fails, or the loss is not a number, the loop stops and keeps the `beta` it has. Writing that check as a negated `<=` covers the second case.

The stopping test has to keep looking at the full `delta` and not at the shortened part. A step that has been halved many times could be tiny while the fit is still far from the optimum, and measuring the shortened part would then end the fit too early. The full Newton step is the better measure of the distance left.

The loss itself must not overflow. The naive log(1 + exp(t)) becomes infinite for large `t`, and overshooting steps are exactly where linear scores of several hundred occur. `Softplus` takes the positive part of `t` out first and uses `log1p` on the rest. I also pass it the linear score with the sign that suits `y`, so that a confidently right row adds a small number directly instead of the difference of two large ones.

The loss adds at least one pass over the rows to every step. At present the loop standardises each row again in every step, which would double with the extra pass. I standardise the used rows once, into a local vector, with the same formula and the same zero for an input whose scale is at most 1e-9. The sums then run over the same values in the same order. A fit whose full steps are all accepted therefore follows the same path as today and ends at the same weights. A fit that overshoots now but recovers ends at the same optimum, apart from the last bits.

A test should go through `ConfidenceCalibration::Fit`, since the regression is internal. It could use many right pairs with equal features and a few wrong ones that differ in one feature, in roughly the proportion of the example. The wrong kind should appear in several pairs, because the calibration also fits regressions with a fifth of the cases left out. The test should check that a ranking like the wrong ones gets a clearly lower confidence than one like the rest. A second test with well mixed pairs should pin down that ordinary confidences stay as they are.

@@ -21,6 +21,7 @@
 
 constexpr double kRidge = 1.0;    // the pull towards 0 of each standardised weight
 constexpr int kNewtonSteps = 50;  // at most; it settles in far fewer
+constexpr int kHalvings = 40;     // at most, of a Newton step that overshoots
 constexpr size_t kFolds = 5;      // parts for the calibration cases' own confidences
 constexpr double kZ = 1.96;       // 95 %
 
@@ -53,6 +54,9 @@
 
 double Logistic(double t) { return 1.0 / (1.0 + std::exp(-t)); }
 
+// log(1 + exp(t)), which does not overflow for a large t.
+double Softplus(double t) { return std::max(t, 0.0) + std::log1p(std::exp(-std::abs(t))); }
+
 // Solves a x = b for a symmetric positive definite a (Cholesky); a is overwritten.
 template <size_t N>
 std::array<double, N> Solve(std::array<std::array<double, N>, N>& a, std::array<double, N> b) {
@@ -80,7 +84,8 @@
 
 // The weights (the intercept last) of a logistic regression over the rows for which `use` is
 // true, on standardised inputs and held towards 0 by kRidge, given back for the raw inputs. An
-// input that does not vary gets no weight.
+// input that does not vary gets no weight. A Newton step that would make the fit worse is
+// shortened, so that a few odd cases among many alike do not keep it from settling.
 std::array<double, kInputs + 1> FitLogistic(const std::vector<Row>& rows,
                                             const std::vector<bool>& use) {
     constexpr size_t M = kInputs + 1;
@@ -103,17 +108,40 @@
         }
     }
     for (double& s : scale) s = std::sqrt(s / total);
-    auto standard = [&](const Inputs& x) {
-        std::array<double, M> z{};
+    // The rows used, their inputs standardised: each step reads them more than once.
+    struct Standard {
+        std::array<double, M> z;
+        double y, w;
+    };
+    std::vector<Standard> used;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!use[r]) continue;
+        Standard s{{}, rows[r].y, rows[r].w};
         for (size_t j = 0; j < kInputs; ++j) {
-            z[j] = scale[j] > 1e-9 ? (x[j] - mean[j]) / scale[j] : 0.0;
-        }
-        z[kInputs] = 1.0;
-        return z;
+            s.z[j] = scale[j] > 1e-9 ? (rows[r].x[j] - mean[j]) / scale[j] : 0.0;
+        }
+        s.z[kInputs] = 1.0;
+        used.push_back(s);
+    }
+    auto linear = [&](const std::array<double, M>& b, const std::array<double, M>& z) {
+        double eta = 0;
+        for (size_t j = 0; j < M; ++j) eta += b[j] * z[j];
+        return eta;
+    };
+    // What the fit makes least: the negative log likelihood and the pull of kRidge.
+    auto loss = [&](const std::array<double, M>& b) {
+        double sum = 0;
+        for (size_t j = 0; j < kInputs; ++j) sum += 0.5 * kRidge * b[j] * b[j];
+        for (const Standard& s : used) {
+            const double eta = linear(b, s.z);
+            sum += s.w * Softplus(s.y > 0.5 ? -eta : eta);
+        }
+        return sum;
     };
     std::array<double, M> beta{};
     const double share = std::clamp((right + 0.5) / (total + 1.0), 1e-6, 1 - 1e-6);
     beta[kInputs] = std::log(share / (1 - share));
+    double current = loss(beta);
     for (int step = 0; step < kNewtonSteps; ++step) {
         std::array<double, M> gradient{};
         std::array<std::array<double, M>, M> hessian{};
@@ -122,14 +150,11 @@
             hessian[j][j] = kRidge;
         }
         hessian[kInputs][kInputs] = 1e-9;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (!use[r]) continue;
-            const auto z = standard(rows[r].x);
-            double eta = 0;
-            for (size_t j = 0; j < M; ++j) eta += beta[j] * z[j];
-            const double p = Logistic(eta);
-            const double g = rows[r].w * (rows[r].y - p);
-            const double h = rows[r].w * p * (1 - p);
+        for (const Standard& s : used) {
+            const auto& z = s.z;
+            const double p = Logistic(linear(beta, z));
+            const double g = s.w * (s.y - p);
+            const double h = s.w * p * (1 - p);
             for (size_t i = 0; i < M; ++i) {
                 gradient[i] += g * z[i];
                 for (size_t j = 0; j <= i; ++j) hessian[i][j] += h * z[i] * z[j];
@@ -139,11 +164,24 @@
             for (size_t j = i + 1; j < M; ++j) hessian[i][j] = hessian[j][i];
         }
         const auto delta = Solve(hessian, gradient);
+        // Where a few rows stand far from the rest, the full step may overshoot and the next one
+        // come back, without end: it is halved until it does not raise the loss (but for
+        // rounding).
+        const double most = current + 1e-12 * (1.0 + current);
+        std::array<double, M> next{};
+        double part = 1, reached = INFINITY;
+        for (int halving = 0; halving <= kHalvings; ++halving) {
+            for (size_t j = 0; j < M; ++j) next[j] = beta[j] + part * delta[j];
+            reached = loss(next);
+            if (reached <= most) break;
+            part /= 2;
+        }
+        if (!(reached <= most)) break;  // no part of the step helps; also catches NaN
+        beta = next;
+        current = reached;
+        // The full step tells how far the optimum is; a shortened one may be small anywhere.
         double largest = 0;
-        for (size_t j = 0; j < M; ++j) {
-            beta[j] += delta[j];
-            largest = std::max(largest, std::abs(delta[j]));
-        }
+        for (const double d : delta) largest = std::max(largest, std::abs(d));
         if (largest < 1e-10) break;
     }
     raw[kInputs] = beta[kInputs];
